The colour cell test promises that an unset colour shows no swatch, but for that case it rules out only a black one. A grey or red swatch beside "not set" would go unnoticed. The test should fail when an unset colour's cell shows a swatch in any colour that differs from the cell's background. The test also looks at only one colour cell per window, so it should cover a set and an unset colour drawn in turn in the same table, where a swatch could carry over from one cell to the next. The existing expectations stay.

The comment at the top of this test says that a colour left unset by the panel shows as not set, with no swatch. The checks are weaker than that. After the cell is grabbed, the test asserts that the image has no black swatch, and it looks for a specific swatch only when `swatch.isValid()`. For an unset colour the `swatch` value is an invalid `QColor`, so the black check is the only one made on its image.

The black check exists because an unset colour used to show as a black swatch, as the comment beside it says. It guards against that one regression and nothing wider. An invalid colour could just as well be painted in grey or in some placeholder colour, and the present checks would accept it. The cause is the shape of `hasSwatch`: it answers whether one given colour fills a square of 6 x 6 pixels, so the caller has to guess the wrong colour in advance.

Take a white cell with the text "not set" and a grey square of 12 x 12 pixels, with the colour (128, 128, 128). Today `hasSwatch(shown, Qt::black)` returns false, the negated check passes, and the branch for a valid swatch is skipped, so the test passes. What I want is a helper that reports every colour that fills such a square. For this image it returns white and grey, which is two colours, and the comparison with 1 fails. For a correct cell it returns white alone, and the test passes.

So I turn `hasSwatch` into `filledColours`, which returns a `QSet<QRgb>`. The scan keeps its 6 x 6 side and its loops, but each square is compared with its own top left pixel instead of a colour passed in. Both present questions become `contains` calls on the set, and the new question is its size. I keep reading pixels through `pixelColor(x, y).rgb()`, so a colour counts as black in exactly the cases where it does now.

An alternative is to keep `hasSwatch` and call it with a longer list of suspicious colours, but that still guesses. Another is to pick a background pixel, say a corner, and search for squares that differ from it, but that relies on where the delegate places things. Counting the filled colours needs neither. An unset cell has its background and text strokes, and the existing comment already relies on strokes being too thin to fill a 6 x 6 square. One filled colour is therefore the right expectation, whatever the palette makes that background.

This has a limit that I accept: a swatch in exactly the background colour cannot be told apart from the background. A user could not see its fill either, so it is not worth more machinery. For the set colour I do not demand an exact count. The test should only insist that (20, 40, 90) is among the filled colours and that black is not, as it does now, because how the delegate frames a swatch is not this test's concern.

The second gap is that each data row opens its own window and grabs a single cell. The delegate probably serves both colour rows of the property table, so a decoration or brush kept from the previous cell could leak into the next one. Neither row asserts anything about a second colour cell. I add `swatchStaysInItsOwnCell`, which opens one window on the same panel, selects the same element, and grabs `textColor`, then `backgroundColor`, then `textColor` again.

At each step that test compares whether the filled colours contain (20, 40, 90) with whether the property is `textColor`. The expected answers are true, false, true. A swatch carried over from the set cell turns the second answer into true, and a swatch lost after drawing an unset cell turns the third into false. These expectations rest on facts that the data rows already establish for the two properties, so the test assumes nothing new about the panel.

Both tests have to find the value cell of a property, so the lookup moves into a small function, `valueCell`. It makes the same exact match on the first column and takes the sibling in column 1. A `QCOMPARE` inside a helper would return only from the helper, so `valueCell` returns an invalid index when nothing matches and the caller verifies `cell.isValid()`. The match is limited to one hit, so this still fails wherever the row count of 1 failed, and it also fails if column 1 does not exist.

Scrolling to the cell before grabbing it matters in the new test as well, because `visualRect` is only useful for a cell that is in view. I therefore call `scrollTo` for every cell in the loop. What remains is an include for `QSet`, the slot declaration, and the opening comment, which should now mention both cells in one table. No designer code needs to change, since this only makes the test hold the cells to what its own comment already says.

@@ -1,12 +1,14 @@
 // The colour cells of the property table in the designer window: a colour
 // shows its swatch and its text, and a colour that the panel leaves unset
-// shows as not set, with no swatch.
+// shows as not set, with no swatch in black or in another colour, also when
+// the table draws the one right after the other.
 #include "window/Editor.h"
 
 #include "EditedPanel.h"
 #include "EditorWindow.h"
 #include "TestEnvironment.h"
 
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -17,23 +19,33 @@
 
 namespace {
 
-// Whether the image has a square of 6 x 6 pixels of the colour, as a swatch
-// has and the strokes of a text have not.
-bool hasSwatch(const QImage &image, const QColor &colour)
+// The colours that fill a square of 6 x 6 pixels of the image, as a swatch
+// and the cell's background do and the strokes of a text do not.
+QSet<QRgb> filledColours(const QImage &image)
 {
     const int side = 6;
+    QSet<QRgb> colours;
     for (int top = 0; top + side <= image.height(); ++top) {
         for (int left = 0; left + side <= image.width(); ++left) {
+            const QRgb colour = image.pixelColor(left, top).rgb();
             bool filled = true;
             for (int y = top; y < top + side && filled; ++y) {
                 for (int x = left; x < left + side && filled; ++x)
-                    filled = image.pixelColor(x, y).rgb() == colour.rgb();
+                    filled = image.pixelColor(x, y).rgb() == colour;
             }
             if (filled)
-                return true;
+                colours.insert(colour);
         }
     }
-    return false;
+    return colours;
+}
+
+// The property's value cell; invalid when the table shows no such property.
+QModelIndex valueCell(const QTableView *table, const QString &property)
+{
+    const QModelIndexList rows =
+        table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, property, 1, Qt::MatchExactly);
+    return rows.isEmpty() ? QModelIndex() : rows.first().siblingAtColumn(1);
 }
 
 } // namespace
@@ -46,6 +58,7 @@
     void initTestCase();
     void swatchOnlyForASetColour_data();
     void swatchOnlyForASetColour();
+    void swatchStaysInItsOwnCell();
 };
 
 void TestColourCells::initTestCase()
@@ -73,19 +86,39 @@
     Editor *editor = window->editor();
     editor->setSelection(objectAt(editor->gui(), "element 1"));
     auto *table = editor->findChild<QTableView *>("tableView");
-    const QModelIndexList rows =
-        table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, property, 1, Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    const QModelIndex cell = rows.first().siblingAtColumn(1);
+    const QModelIndex cell = valueCell(table, property);
+    QVERIFY(cell.isValid());
     table->scrollTo(cell);
 
     auto *delegate = qobject_cast<QStyledItemDelegate *>(table->itemDelegate(cell));
     QCOMPARE(delegate->displayText(cell.data(), QLocale::c()), text);
     // An unset colour used to show as a black swatch.
     const QImage shown = table->viewport()->grab(table->visualRect(cell)).toImage();
-    QVERIFY(!hasSwatch(shown, Qt::black));
+    const QSet<QRgb> filled = filledColours(shown);
+    QVERIFY(!filled.contains(QColor(Qt::black).rgb()));
     if (swatch.isValid())
-        QVERIFY(hasSwatch(shown, swatch));
+        QVERIFY(filled.contains(swatch.rgb()));
+    else
+        QCOMPARE(filled.size(), 1); // the cell's background
+}
+
+void TestColourCells::swatchStaysInItsOwnCell()
+{
+    const std::unique_ptr<EditorWindow> window =
+        EditorWindow::onCopyOf(QStringLiteral(LX_EXAMPLES_DIR "/panels/tank-panel.xml"));
+    Editor *editor = window->editor();
+    editor->setSelection(objectAt(editor->gui(), "element 1"));
+    auto *table = editor->findChild<QTableView *>("tableView");
+    const QRgb swatch = QColor(20, 40, 90).rgb();
+    // The unset colour is drawn after the set one, and the set one after it.
+    const QStringList drawn = {"textColor", "backgroundColor", "textColor"};
+    for (const QString &property : drawn) {
+        const QModelIndex cell = valueCell(table, property);
+        QVERIFY(cell.isValid());
+        table->scrollTo(cell);
+        const QImage shown = table->viewport()->grab(table->visualRect(cell)).toImage();
+        QCOMPARE(filledColours(shown).contains(swatch), property == "textColor");
+    }
 }
 
 ORV_TEST_MAIN(TestColourCells)
